Several checks in the audio mixing tests cannot fail when the mixer is wrong. The calls with a zero sample rate and without a buffer are said to write nothing, but no assertion follows them. Only the first clamped sample is compared, and the lower limit of -1 goes untested. Interleaving of stereo frames and continuing into a second buffer are not pinned either. These tests should fail if a sample is left unwritten, is written on a bad rate, lands in the wrong slot, or is clamped before the sum is complete. Mixer behaviour stays as it is.

The contract of mixVoices has several parts: it overwrites the buffer with frames x channels interleaved samples, clamps the sum to -1..1, moves each voice's position on, and writes nothing for bad sizes or rates. The tests touch most of these parts, but in several places the assertion is missing or compares a value that a broken mixer would also produce. What needs repair is the checking, not the mixer.

The clearest case is the end of the pitch and clamping test. The call with a null buffer carries the comment "nothing written, no crash", and the call with rate 0 follows it, and then the test ends. If the rate 0 call did write into out, nobody would read the result. Adding a comparison of out alone would not be enough, because out already holds the clamped 1.0 from the mix before. A mixer that wrongly mixed the loud voices again would put 1.0 over 1.0, and the comparison would still pass.

The same test has a milder version of this problem at its start. The buffer out(3) begins as zeros, and the first expected sample of the pitch 2 mix is 0.0. A mixer that skipped frame 0 would therefore pass that line. The buffer is then reused for the mix at twice the clip's rate, where only out[1] and out[2] are compared, so the first frame of that mix is not checked at all.

mixNow already has the right remedy: it fills its buffer with -7, which no clamped sample can equal. I want the tests that build their own voices to have the same protection, so I give that value a name, kUnwritten, and move the allocation and the mixing call into a small helper, mixFresh. mixNow then only takes the snapshot and passes it on. I could repeat the fill in every test instead, but a reused buffer would still carry stale samples from one mix to the next, which is exactly the weakness here. A new buffer per mix removes it.

With the helper, the first sample of the pitch 2 mix reads -7 if it was never written, and it no longer matches 0.0. The mix at 2 * kRate gets a check of out[0] against 0.0 as well. The helper takes the voices by non-const reference, because mixVoices moves positions in the caller's voices and the looping test reads those positions afterwards.

For the bad arguments I use a separate buffer of three kUnwritten samples and pass it with rate 0, a negative rate, zero frames and zero channels. Each of the three samples must still be kUnwritten afterwards. The two loud voices are only a few frames into a one-second clip at that point, so a call that wrongly mixed them would write 1.0, and the comparison would see it. The null buffer call stays as a plain check that nothing crashes, and its comment now says just that. I do not assert anything about voice positions after a refused call, since the contract does not spell that out.

Clamping is currently checked on out[0] alone and only at the upper limit. I compare all three frames with 1 and add two voices of -0.9, whose sum of -1.8 must come out as -1. A third mix of 0.9, 0.9 and -0.9 pins where the clamp belongs. The complete sum is 0.9 and needs no clamping, whereas a mixer that clamped after each voice would go from 1.0 to 0.1.

Interleaving needs a clip whose samples differ. With a constant clip, every slot of a stereo buffer holds the same number, so a layout with all left samples first looks identical to the interleaved one. The ramp 0.1, 0.2, 0.3, 0.4 tells them apart. Three stereo frames must read 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, while the separated layout would give 0.1, 0.2, 0.3, 0.1, 0.2, 0.3. The voice must also end at sample 3 and not at sample 6, because its position counts frames, however many channels there are.

The looping test already shows that six frames over four samples leave the loop at sample 2 and the other voice finished. It never mixes those voices again, although a device would do so for buffer after buffer. A second buffer of six frames must start at 0.3 and read 0.3, 0.4, 0.1, 0.2, 0.3, 0.4. That pins two things: the loop carries on from its stored position, and the finished voice adds nothing.

Rounding deserves some care in that second buffer. The positions are accumulated doubles, and the existing check accepts an error of 1e-9 in samples, so an interpolated value may differ slightly from the exact ramp sample. I compare with a tolerance of 1e-5, far below the ramp's step of 0.1. The other new comparisons start from position 0 or read constant clips, so EXPECT_FLOAT_EQ suits them as it does the existing lines.

@@ -20,14 +20,23 @@
     return AudioClip::create("c", std::vector<float>(static_cast<size_t>(seconds * kRate), value), kRate);
 }
 
+// What buffers hold before a mix. It lies outside the clamped output range, so a sample the mixer
+// failed to write, or wrote when it must not, shows up in the comparison.
+constexpr float kUnwritten = -7.0f;
+
+// Mixes into a new buffer, so no sample of an earlier mix can pass for one of this mix. The
+// positions in `voices` move on.
+std::vector<float> mixFresh(std::vector<ActiveVoice>& voices, int frames, int channels, int rate = kRate) {
+    std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
+    mixVoices(voices, out.data(), frames, channels, rate);
+    return out;
+}
+
 // Mixes a fresh local snapshot, so calls with no frames between them start from the same
-// positions. The buffer is filled with -7, which lies outside the clamped output range, so a
-// sample the mixer failed to write would show up in the comparison.
+// positions.
 std::vector<float> mixNow(int frames = 4, int channels = 2) {
     auto voices = AudioSystem::get().voices();
-    std::vector<float> out(static_cast<size_t>(frames * channels), -7.0f);
-    mixVoices(voices, out.data(), frames, channels, kRate);
-    return out;
+    return mixFresh(voices, frames, channels);
 }
 
 class Mixing : public test::World {
@@ -127,8 +136,7 @@
     // again.
     std::vector<ActiveVoice> voices{{1, ramp, 0.0, 1.0f, 1.0f, true},
                                     {2, ramp, 2.0 / kRate, 1.0f, 1.0f, false}};
-    std::vector<float> out(6);
-    mixVoices(voices, out.data(), 6, 1, kRate);
+    std::vector<float> out = mixFresh(voices, 6, 1);
     const std::vector<float> expected{0.1f + 0.3f, 0.2f + 0.4f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_FALSE(voices[0].finished());
@@ -136,30 +144,57 @@
     // loop at sample 2.
     EXPECT_NEAR(voices[0].position * kRate, 2.0, 1e-9);
     EXPECT_TRUE(voices[1].finished());
+
+    // The next buffer goes on from there: the loop from sample 2, the finished voice adding nothing.
+    out = mixFresh(voices, 6, 1);
+    const std::vector<float> next{0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], next[i], 1e-5) << i;
+
+    // In stereo both channels of a frame lie side by side with the same sample, and the position
+    // moves by frames, not by samples written.
+    std::vector<ActiveVoice> stereo{{3, ramp, 0.0, 1.0f, 1.0f, false}};
+    out = mixFresh(stereo, 3, 2);
+    const std::vector<float> interleaved{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], interleaved[i]) << i;
+    EXPECT_NEAR(stereo[0].position * kRate, 3.0, 1e-9);
 }
 
 TEST_F(Mixing, PitchAndOutputRateResampleAndTheSumIsClamped) {
     auto ramp = AudioClip::create("ramp", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, kRate);
     std::vector<ActiveVoice> fast{{1, ramp, 0.0, 1.0f, 2.0f, false}};
-    std::vector<float> out(3);
     // Pitch 2 steps two samples per frame, so the output takes samples 0, 2 and 4.
-    mixVoices(fast, out.data(), 3, 1, kRate);
+    std::vector<float> out = mixFresh(fast, 3, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.4f);
     EXPECT_FLOAT_EQ(out[2], 0.8f);
 
     std::vector<ActiveVoice> slow{{2, ramp, 0.0, 1.0f, 1.0f, false}};
-    mixVoices(slow, out.data(), 3, 1, 2 * kRate);  // twice the clip's rate: halfway samples
+    out = mixFresh(slow, 3, 1, 2 * kRate);  // twice the clip's rate: halfway samples
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.1f);
     EXPECT_FLOAT_EQ(out[2], 0.2f);
 
     auto loud = constantClip(1.0, 0.9f);
     std::vector<ActiveVoice> two{{3, loud, 0.0, 1.0f, 1.0f, false}, {4, loud, 0.0, 1.0f, 1.0f, false}};
-    mixVoices(two, out.data(), 3, 1, kRate);
-    // 0.9 + 0.9 = 1.8 is cut to 1.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    mixVoices(two, nullptr, 3, 1, kRate);  // bad buffer: nothing written, no crash
-    mixVoices(two, out.data(), 3, 1, 0);
+    // 0.9 + 0.9 = 1.8 is cut to 1, and -1.8 to -1.
+    for (float v : mixFresh(two, 3, 1)) EXPECT_FLOAT_EQ(v, 1.0f);
+    auto low = constantClip(1.0, -0.9f);
+    std::vector<ActiveVoice> below{{5, low, 0.0, 1.0f, 1.0f, false}, {6, low, 0.0, 1.0f, 1.0f, false}};
+    for (float v : mixFresh(below, 3, 1)) EXPECT_FLOAT_EQ(v, -1.0f);
+    // Only the complete sum is cut: clamping after each voice would leave 1 - 0.9 = 0.1 here.
+    std::vector<ActiveVoice> three{{7, loud, 0.0, 1.0f, 1.0f, false},
+                                   {8, loud, 0.0, 1.0f, 1.0f, false},
+                                   {9, low, 0.0, 1.0f, 1.0f, false}};
+    for (float v : mixFresh(three, 3, 1)) EXPECT_FLOAT_EQ(v, 0.9f);
+
+    mixVoices(two, nullptr, 3, 1, kRate);  // no buffer: no crash
+    // Bad rates and empty sizes write nothing, though both voices still sound.
+    std::vector<float> untouched(3, kUnwritten);
+    mixVoices(two, untouched.data(), 3, 1, 0);
+    mixVoices(two, untouched.data(), 3, 1, -kRate);
+    mixVoices(two, untouched.data(), 0, 1, kRate);
+    mixVoices(two, untouched.data(), 3, 0, kRate);
+    for (float v : untouched) EXPECT_FLOAT_EQ(v, kUnwritten);
 }
 
 }  // namespace
